The test that refuses a line map naming the report or the log tries each stream only when it has a file to itself. Sending both into one file is just as common, and there a picture would wipe out report and messages together. Cover that, and the stream names and the log's own file name still untried. Also require the count to appear exactly once, on its own line, and make failures identify the redirect.

The table in this test pairs a `--line-map` argument with a shell redirect and the file that the redirect fills. Standard output is tried as `/dev/stdout`, `/proc/self/fd/1` and `report.txt`, but standard error only as `/dev/fd/2` and `/dev/stderr`. So `/dev/fd/1`, `/proc/self/fd/2` and the plain name `log.txt` are missing. No row sends both streams to one file with `2>&1`, although that is where a wrongly accepted output does the most damage: the count and the message explaining the refusal would both be lost.

A shared file cannot simply become another row, because the choice of text to check assumes one redirected stream. The `report` string is `written` only when `one.file` is `report.txt`, and `log` is `written` only when it is `log.txt`. With `> both.txt 2>&1` and the file `both.txt`, the present lines would take `run.out` and `run.err`, which receive nothing from the program because both streams go to the file. Both searches would then fail even though the program behaves correctly. Turning the two conditions round solves this: `report` comes from `run.out` only for `log.txt`, `log` comes from `run.err` only for `report.txt`, and every other file supplies both. The existing rows keep the same sources as before, so I prefer this to an extra field in the struct or a second test that repeats the command.

The shared file also makes the substring search for the count too weak. It accepts text such as `tamrex-count: stack.jpg: count 18 `, where a message runs into the report line, and it accepts a count printed twice. I want exactly one line that starts with `stack.jpg: count 18 `. Splitting the report with `Lines` and counting the matching lines gives 0 for the run-together text and 2 for the doubled count, while a single proper line gives 1. This is stricter than the old search, since any text that passes it also contains the substring. The search for `cannot write` stays a substring search, because the rest of that message is not what this test is about.

The new rows should pass with the program as it stands. It already refuses `report.txt` when standard output goes there, so it probably compares the files themselves as well as recognising special names; if so, `log.txt` and `both.txt` are refused for the same reason. The order in which the two streams reach the shared file does not matter, because I check only for whole report lines and for the presence of the message. With `2>&1` the streams share one file offset, so neither overwrites the other.

Finally, `/dev/stdout` and `/dev/stderr` now each occur with two different redirects, so a failure message that prints only `one.arguments` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body, holding the arguments and the redirect, covers the exit status and picture checks too, without rewording each message.

@@ -74,11 +74,19 @@
     } cases[] = {
         {"--line-map /dev/stdout", "> report.txt", "report.txt"},
         {"--line-map /proc/self/fd/1", "> report.txt", "report.txt"},
+        {"--line-map /dev/fd/1", "> report.txt", "report.txt"},
         {"--line-map report.txt", "> report.txt", "report.txt"},
         {"--line-map /dev/fd/2", "2> log.txt", "log.txt"},
+        {"--line-map /proc/self/fd/2", "2> log.txt", "log.txt"},
         {"--line-map /dev/stderr", "2> log.txt", "log.txt"},
+        {"--line-map log.txt", "2> log.txt", "log.txt"},
+        // Report and log in one file: a picture there would take both.
+        {"--line-map /dev/stdout", "> both.txt 2>&1", "both.txt"},
+        {"--line-map /dev/stderr", "> both.txt 2>&1", "both.txt"},
+        {"--line-map both.txt", "> both.txt 2>&1", "both.txt"},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.arguments + " " + one.redirect);
         const CommandOutcome run = testing::RunIn(
             folder_, "(" + std::string(TAMREX_COUNT) + " --ini Tamrex.ini " + one.arguments + " stack.jpg " +
                          one.redirect + "; echo $? > status.txt)");
@@ -86,9 +94,15 @@
         EXPECT_EQ(ReadFile(folder_ / "status.txt"), "1\n") << one.arguments;
         EXPECT_EQ(written.substr(0, 2) == "BM" || written.find("\x89PNG") != std::string::npos, false)
             << one.arguments << " replaced " << one.file;
-        const std::string report = one.file == "report.txt" ? written : run.out;
-        EXPECT_NE(report.find("stack.jpg: count 18 "), std::string::npos) << one.arguments << ": " << report;
-        const std::string log = one.file == "log.txt" ? written : run.err;
+        // Only log.txt leaves the report on stdout, only report.txt the log on stderr.
+        const std::string report = one.file == "log.txt" ? run.out : written;
+        const std::string log = one.file == "report.txt" ? run.err : written;
+        // The count stands once, on a line that no message has run into.
+        const std::vector<std::string> lines = Lines(report);
+        const auto counts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("stack.jpg: count 18 ", 0) == 0;
+        });
+        EXPECT_EQ(counts, 1) << one.arguments << ": " << report;
         EXPECT_NE(log.find("cannot write"), std::string::npos) << one.arguments << ": " << log;
     }
 }
